The OCR window tests leave gaps. While a job runs, the click on the choice button would pass even if a file dialog opened. The closing case does not make sure the second file has reached the service, and it tolerates waiting out the slow reply. No case covers one file succeeding while the other is rate-limited, or a cancelled save. Please tighten the two existing cases and add one for the partial result: its status, its text, a cancelled save that records nothing, and a save that writes the file. Existing checks must stay.

The weakest spot is the click on `l.choose` while the job runs. The seam's `fileDialog` answers from a queue, and when that queue is empty it returns a default `FileDialogReply`, whose `ok` is false. At that moment `openAnswers` is empty, because its single entry was used to pick the two files. If the busy tool did open the dialog, the test would hand back a cancelled answer, `ocrFiles` would stay equal to `paths`, and nothing would fail.

So the assertions around that click prove that the list of files is unchanged, but not that the button is inert. For the user these are different things: a modal dialog in the middle of a running job is a visible fault even when its answer is thrown away. What the test needs is the number of times a file dialog was shown.

The seam is the natural place to count, since every open or save request passes through it. I will keep two counters in the fixture, `openDialogs` and `saveDialogs`, and increment the one that matches `r.save` before the queue is looked at. Counting there includes requests that end up cancelled, and those are exactly the ones that go unnoticed today. Filling `openAnswers` with a decoy during the job would be an alternative, but that only detects a dialog whose answer is also accepted.

With concrete values: the test opens one dialog to choose the files, so `openDialogs` is 1 when the job starts. If the busy click opened another, the present assertions would still see the same two paths and pass. With the counter, the value would be 2 where 1 is expected, and the test would fail at the click that caused it.

The second weak spot is closing the window. The case waits for `ocrProgress` to be 50 and then calls `runCloseSteps`. A progress of 50 says that the tool has moved on to the second file, but not that its request has arrived anywhere. If the close comes before the upload, the test exercises a job stopped between two requests, while its purpose is to cancel a request that is waiting for its answer.

The mock already knows the truth, because it records each request together with the parts it parsed. The first test walks through those records to collect the PDF contents, so I will turn that loop into a fixture helper, `uploads`, and use it in all three tests. In the closing case the first job sends two files and the second job sends two more, so the right moment to close is when the list holds four entries. This relies on the mock recording a request on arrival rather than after its delay, which is probably the case but worth confirming in its implementation.

Waiting for that needs some care. `pumpUntil` goes through `pumpMessagesUntil`, which waits for input between rounds, and the arrival of a request at the mock posts no message to the window. I do not want the wait to depend on some unrelated message waking it up. A small `pollUntil` that pumps for 20 milliseconds at a time and asks again works whatever the pump does inside, and it keeps the window's messages flowing meanwhile.

The wait after `runCloseSteps` is also too generous. The second reply is delayed by 20 seconds, while `pumpUntil` allows 30 seconds by default. A program that ignored the cancellation until the reply came, and only then reported the job as cancelled, would satisfy that wait at about 20 seconds, and the later checks on the status and on the kept text could still hold. With a limit of 10 seconds such a program fails, while one that aborts the request has ample room even on a slow machine. The work controller promises that cancelling a job aborts its request while it is being sent or read, so the tighter limit asks for nothing new.

Once the uploads can be read so easily, the second test can also pin their order. It drops `paths[1]`, a text file and `paths[0]`, and checks `ocrFiles`, but it never checks that the service receives the files in that same order. After the first job the uploads should be the contents of `paths[1]` and then `paths[0]`, and after the cancelled one the same pair twice. A helper, `contentsOf`, builds the expected list from the files on disk, so the comparison is on bytes and not on names.

The missing case is a mixed outcome. At present a job either reads both files, ends with "0 / 2" and two failures, or is cancelled. Nothing covers a job that finishes normally with one file read and the other refused, although that is an ordinary situation when a service limits its use. The wording follows the same pattern as the total failure: with one text and one reply of status 429 I expect "1 / 2 fayldan matn olindi. 1 ta fayl bajarilmadi." followed by the sentence about the limit. That reply and that sentence are then needed in two tests, so `rateLimited` and `rateLimitWords` hold them once in the fixture.

The text of that result can be worked out as well. The first reply is "Birinchi bet", a form feed and "Ikkinchi bet", and the file is `cairo.pdf`. The result should be the heading "--- cairo.pdf ---", a line end, "Birinchi bet", a line end and "Ikkinchi bet", with no heading for the file that failed. The result box has to show the same text, and no message box may appear, since the status line already tells the user what happened.

The same test is a good home for the cancelled save, because it already has a result worth keeping. With `saveAnswers` empty the click on `l.save` shows one dialog and gets no path. I compare the size of the history before and after, and check that `ocrText` is untouched and that `boxes` is still empty, since a cancelled dialog is not an error. A second click with a path then has to write the file and put a "PDF OCR" entry with that path at the front of the history. Going through both answers in one test also shows that a cancelled save does not block the next one.

I considered comparing the exact sequence of statuses and progress values in the mixed case, as the first test does for a clean run. I am leaving that out: the replies there have no delay, so two statuses could follow each other within one round of the pump, and the check would depend on timing. The final progress value after a partial failure is also something I would only be guessing at. The end status, the text and the uploads describe the outcome without either problem.

All of this stays in the fixture and the test bodies, and the program itself is not touched. The first test keeps its comparison of the uploaded bytes and only gets it through the shared helper, and the total failure case keeps its full status sentence, now put together from the shared wording. The remaining cost is small: one more short job, and a closing case that waits for a real upload before it cancels.

@@ -110,6 +110,7 @@
       return 1;
     };
     s.fileDialog = [this](const FileDialogRequest& r) {
+      ++(r.save ? saveDialogs : openDialogs);
       FileDialogReply reply;
       std::vector<std::string>& queue = r.save ? saveAnswers : openAnswers;
       if (queue.empty()) return reply;
@@ -138,6 +139,33 @@
     return pumpMessagesUntil(done, limit);
   }
   static void pumpFor(std::chrono::milliseconds d) { pumpUntil([] { return false; }, d); }
+  // For what no window message announces (the mock's side): asked again every 20 ms, the
+  // window's messages dispatched meanwhile.
+  static bool pollUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const Clock::time_point end = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() >= end) return false;
+      pumpFor(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // The PDFs the service received, each as its bytes, in the order of the requests.
+  std::vector<std::string> uploads() const {
+    std::vector<std::string> out;
+    for (const MockSeen& s : mock.seen())
+      for (const auto& [type, content] : s.Parts)
+        if (s.Service == "ocr" && type == "application/pdf") out.push_back(content);
+    return out;
+  }
+  // The bytes of these files: what uploads() must be when they were sent in this order.
+  static std::vector<std::string> contentsOf(const std::vector<std::string>& p) {
+    std::vector<std::string> out;
+    for (const std::string& file : p) out.push_back(*readFile(file));
+    return out;
+  }
+  // The service's refusal of a file over the limit, and the words the status then ends with.
+  static MockReply rateLimited() { return MockReply{429, "{}", {{"Retry-After", "7"}}, {}}; }
+  static constexpr const char* rateLimitWords = "Tekshirish limiti tugagan. Keyinroq qayta urinib ko‘ring.";
   static void paint() { RedrawWindow(hwndMain, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
   static void click(const Rect& r) {
     paint();
@@ -189,6 +217,7 @@
   MockTextServices mock;
   TempDir files;
   std::vector<std::string> paths, boxes, saveAnswers, openAnswers;
+  int openDialogs{0}, saveDialogs{0};  // how often each was shown, cancelled ones included
   std::optional<ScopedDialogSeam> seam;
 };
 
@@ -232,6 +261,7 @@
       drop({paths[1]});
       EXPECT_EQ(ocrFiles, paths);
       click(l.choose);
+      EXPECT_EQ(openDialogs, 1) << "the choice button opened a dialog while the job runs";
       click(pdfTabImagesRect);
       EXPECT_EQ(pdfTool, PDFTool::OCR);
       EXPECT_FALSE(startWork("Transliteratsiya", {})) << "another job is refused";
@@ -253,11 +283,7 @@
     EXPECT_FALSE(workState) << "the job is unregistered";
   }
   // In order: the uploads carry the files' own bytes, first to last.
-  std::vector<std::string> uploads;
-  for (const MockSeen& s : mock.seen())
-    for (const auto& [type, content] : s.Parts)
-      if (s.Service == "ocr" && type == "application/pdf") uploads.push_back(content);
-  EXPECT_EQ(uploads, (std::vector<std::string>{*readFile(paths[0]), *readFile(paths[1])}));
+  EXPECT_EQ(uploads(), contentsOf(paths));
   // The session's refresh token is in services.dat, readable by the next start.
   EXPECT_EQ(mock.count("signup"), 1u);
   EXPECT_EQ(enhancedSettings.OCRRefresh, "refresh-1");
@@ -300,11 +326,11 @@
   EXPECT_EQ(ocrStatus, "2 ta PDF tanlandi.");
 
   // The first file has no text, the second is rate-limited: both counted, the last wording kept.
-  mock.replySequence("ocr", {text("  \f "), MockReply{429, "{}", {{"Retry-After", "7"}}, {}}});
+  mock.replySequence("ocr", {text("  \f "), rateLimited()});
   click(l.start);
   ASSERT_TRUE(pumpUntil([] { return !ocrBusy; }));
-  EXPECT_EQ(ocrStatus, "0 / 2 fayldan matn olindi. 2 ta fayl bajarilmadi. "
-                       "Tekshirish limiti tugagan. Keyinroq qayta urinib ko‘ring.");
+  EXPECT_EQ(ocrStatus, std::string("0 / 2 fayldan matn olindi. 2 ta fayl bajarilmadi. ") + rateLimitWords);
+  EXPECT_EQ(uploads(), contentsOf({paths[1], paths[0]})) << "the files go out in drop order";
   EXPECT_EQ(ocrText, "");
   EXPECT_TRUE(boxes.empty()) << "the job shows no message box";
 
@@ -313,8 +339,12 @@
   mock.replySequence("ocr", {text("Birinchi"), text("kech", std::chrono::seconds(20))});
   click(l.start);
   ASSERT_TRUE(pumpUntil([] { return ocrProgress == 50; }));
+  // In flight means that the service has the file: two uploads of the first job, two of this one.
+  ASSERT_TRUE(pollUntil([this] { return uploads().size() == 4; })) << "the second file never arrived";
   runCloseSteps();  // what WM_CLOSE does before the window goes
-  ASSERT_TRUE(pumpUntil([] { return !ocrBusy; }));
+  // Well under the reply's 20 seconds: the request is aborted, not waited for.
+  ASSERT_TRUE(pumpUntil([] { return !ocrBusy; }, std::chrono::seconds(10)));
+  EXPECT_EQ(uploads(), contentsOf({paths[1], paths[0], paths[1], paths[0]}));
   EXPECT_EQ(mock.count("signup"), 1u) << "the second job refreshed the saved session";
   EXPECT_EQ(ocrStatus, "OCR bekor qilindi. Oldin tugagan natijalar saqlab qolindi.");
   EXPECT_EQ(ocrText, "--- ikkinchi.pdf ---\r\nBirinchi");
@@ -323,4 +353,42 @@
   EXPECT_FALSE(workState);
 }
 
+TEST_F(OCRWindow, PartialResultIsKeptThroughACancelledSave) {
+  openTool();
+  const OCRLayout l = layout();
+  drop(paths);
+  ASSERT_EQ(ocrFiles, paths);
+
+  // The first file has text, the second is rate-limited: the status counts both, the result
+  // holds the first alone.
+  mock.replySequence("ocr", {text("Birinchi bet\fIkkinchi bet"), rateLimited()});
+  click(l.start);
+  ASSERT_TRUE(pumpUntil([] { return !ocrBusy; }));
+  EXPECT_EQ(ocrStatus, std::string("1 / 2 fayldan matn olindi. 1 ta fayl bajarilmadi. ") + rateLimitWords);
+  const std::string want = "--- cairo.pdf ---\r\nBirinchi bet\r\nIkkinchi bet";
+  EXPECT_EQ(ocrText, want);
+  EXPECT_EQ(windowString(hwndOCROutput), windowLineEnds(want));
+  EXPECT_EQ(uploads(), contentsOf(paths));
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+
+  // The save dialog cancelled: nothing is recorded, the result stays, no error is shown.
+  const size_t recorded = proSettings.History.size();
+  click(l.save);
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_EQ(proSettings.History.size(), recorded);
+  EXPECT_EQ(ocrText, want);
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+
+  // Asked again and answered with a path, it writes the partial result.
+  const std::string out = files.file("qisman.txt");
+  saveAnswers = {out};
+  click(l.save);
+  EXPECT_EQ(saveDialogs, 2);
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+  EXPECT_EQ(*readFile(out), windowLineEnds(want));
+  ASSERT_FALSE(proSettings.History.empty());
+  EXPECT_EQ(proSettings.History.front().Action, "PDF OCR");
+  EXPECT_EQ(proSettings.History.front().Path, out);
+}
+
 }  // namespace
